When the library refuses a cell, a merged area, a picture, a row height, a column width or a sheet's page breaks during an .xlsx export, the error gives only the kind of thing, the library's reason and the output path. In a report with many sheets and thousands of rows, nobody can tell from that which picture or cell is to blame. The message should also name the sheet and, except for page breaks, the cells, rows or columns concerned, written as a spreadsheet reference that can be looked up directly. Successful exports should do no extra text work per cell.

Every call that puts something on a sheet goes through `check`, which receives the library's error code and a short English word such as "cell", "picture" or "merged area". When the code is not `LXW_NO_ERROR`, it throws an `Error` made of that word, the text from `lxw_strerror` and `m_path`. The coordinates are known at each call site, but they never reach the message.

The gap matters because these words are so coarse. "cell" covers the blank cells written in `writeRow` as well as the numbers and strings written in `writeValue`, so a failure with that word could belong to any cell of any sheet. "picture" is no better when a report has a picture on every page. The header says the workbook is dropped after a failure, so the message is probably all that remains for finding the cause.

Take a picture placed with `left` 1, `top` 3, `right` 3 and `bottom` 8 on a sheet named Sales, with bytes the library refuses. The present lines give "picture: ", then the library's reason, then the path in parentheses. With the new lines the message starts with "picture 'Sales'!B4:D9: " and continues with the same reason and the same path. Someone can go straight to the matching place in the report.

I write the place as a spreadsheet reference rather than as "row 3, column 1". The numbers in this code count from 0 and the ones a user sees count from 1, so bare numbers would invite off-by-one confusion. A reference such as B4:D9 has one meaning to both the developer and the person who ran the report. Rows become 7:7 and columns become C:C, which are also ordinary references.

The sheet name is always put in apostrophes, and an apostrophe inside the name is doubled, as in a formula. A sheet called Q1's total therefore appears as 'Q1''s total'. Quoting only when a name needs it would require rules about spaces, digits and names that resemble cell references. Those rules would add code without making the message clearer.

The obvious way to carry the place would be more parameters on `check`, but its signature is declared in the header as an error code and a `const char*`, and I want this to stay inside the implementation. So a local helper, `placed`, builds the whole phrase and `check` receives it as `what`. The throw stays in one function, and the order of phrase, reason and path is unchanged.

That choice requires one correction in `check` itself. It currently decodes `what` with `QString::fromLatin1`, which is enough for the fixed English words. A sheet name can be Chinese, and UTF-8 bytes read as Latin-1 would come out as unreadable characters. `placed` returns UTF-8, so `check` has to decode it with `QString::fromUtf8`. For plain ASCII words the two decodings give the same text.

The main constraint is cost. Between them, `writeRow` and `writeValue` write every cell of a report, and the workbook is meant for very many rows. If I passed `placed(...)` directly as an argument, each successful cell would build several strings and throw them away. Each call site therefore keeps the returned `lxw_error` and builds the phrase only when it differs from `LXW_NO_ERROR`. `check` then tests the code a second time, which is harmless because that happens only on the failure path.

Another option would be to store the current position in `SheetState` before each library call and let `check` read it. The call sites would be shorter, but a forgotten update would produce a confident and wrong reference, which is worse than none. It would also fit badly in `close`, which walks over all sheets, and in `addSheet`, where the state is not yet in `m_sheets` when the column widths are set. Passing the place explicitly has neither problem.

The library probably has its own functions for turning a row and a column into a cell name, but I write the conversion here. An index beyond the format's limits is one of the likelier reasons for a refusal, and a fixed buffer filled from a narrowed `lxw_col_t` is a poor basis for reporting such an index. `columnName` works on a plain `int` and builds a `QString` of whatever length is needed.

The column letters deserve care, because they are not ordinary base 26: there is no zero digit. The loop takes `c % 26` as the last letter and continues with `c / 26 - 1` until the value is negative. Column 25 gives Z and column 26 gives AA. Column 16384 gives E, then F from 629, then X from 23, so XFE. For a text placed there in the first row of a sheet named Sales, the message changes from "cell: " plus the reason to "cell 'Sales'!XFE1: " plus the reason.

`SheetState` holds only the library's worksheet pointer and layout data, so it gains the sheet's name, which `addSheet` copies from the setup. Reading the name back from the library's structure would also be possible, but our own copy avoids relying on that structure's fields. For a merged area the reference runs from the computed `top` row to `sheetRow`, because the declaration happens on the area's last row and `sheetRow` alone would describe only its bottom edge. In `writeValue` the choice between number and string still follows `looksLikeNumber`; only the handling of the result is shared.

Page breaks are set for a whole sheet at once in `close`, so there is no single row to blame, and there the message names only the sheet. Failures of `workbook_close` concern the file as a whole rather than a place on a sheet, so I leave them out of this. A caller that catches `Error` and shows its message needs no change. Code that compares the full text of one of these messages would notice the longer first part, and I should check whether anything does.

A test should pin down the reference in the message rather than the library's wording. One case inserts bytes that are not an image over several cells and expects 'Sales'!B4:D9. Another puts a text in column 16384 and expects XFE with the right row number. A sheet with a Chinese name and one with an apostrophe would cover the decoding and the quoting. An ordinary export with merged areas, numbers and texts should produce the same cells as before.

@@ -32,9 +32,60 @@
     return text.toUtf8();
 }
 
+// The references below name the place of a failure as the spreadsheet shows it. They take rows
+// and columns counted from 0, also those beyond the format's limits: such an index may be the
+// very cause of the failure.
+
+// The letters of a column: A for 0, Z for 25, AA for 26.
+QString columnName(int column) {
+    QString name;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        name.prepend(QChar(char16_t(u'A' + c % 26)));
+    return name;
+}
+
+// A whole column, as C:C.
+QString columnRef(int column) {
+    const QString name = columnName(column);
+    return QStringLiteral("%1:%2").arg(name, name);
+}
+
+// A whole row, as 7:7.
+QString rowRef(int row) {
+    const QString number = QString::number(qint64(row) + 1);
+    return QStringLiteral("%1:%2").arg(number, number);
+}
+
+// One cell, as C7.
+QString cellRef(int row, int column) {
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
+
+// The cells from `left`, `top` to `right`, `bottom` inclusive, as B4:D9, or as B4 when they
+// are a single cell.
+QString cellsRef(int left, int top, int right, int bottom) {
+    const QString first = cellRef(top, left);
+    if (left == right && top == bottom)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, cellRef(bottom, right));
+}
+
+// What failed together with its place, in UTF-8 as check() takes it: picture 'Sales'!B4:D9.
+// The sheet's name is quoted as in a formula; without a reference the whole sheet is meant.
+// Made only once a call has failed, since cells are written by the million.
+QByteArray placed(const char* what, const QString& sheetName, const QString& ref = QString()) {
+    QString quoted = sheetName;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString text = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(what), quoted);
+    if (!ref.isEmpty())
+        text += QStringLiteral("!") + ref;
+    return text.toUtf8();
+}
+
 } // namespace
 
 struct XlsxWorkbook::SheetState {
+    QString name; // for the messages of failures
     lxw_worksheet* sheet = nullptr;
     std::vector<int> columnPixels;
     std::vector<lxw_row_t> pageBreaks;
@@ -83,11 +134,14 @@
     if (setup.landscape)
         worksheet_set_landscape(sheet);
     worksheet_set_margins(sheet, 0, 0, 0, 0);
+    state->name = setup.name;
     state->columnPixels = setup.columnPixels;
-    for (size_t i = 0; i < setup.columnPixels.size(); ++i)
-        check(worksheet_set_column_pixels(sheet, lxw_col_t(i), lxw_col_t(i),
-                                          uint32_t(setup.columnPixels[i]), nullptr),
-              "column width");
+    for (size_t i = 0; i < setup.columnPixels.size(); ++i) {
+        const lxw_error error = worksheet_set_column_pixels(
+            sheet, lxw_col_t(i), lxw_col_t(i), uint32_t(setup.columnPixels[i]), nullptr);
+        if (error != LXW_NO_ERROR)
+            check(error, placed("column width", state->name, columnRef(int(i))).constData());
+    }
     m_sheets.push_back(std::move(state));
 }
 
@@ -132,9 +186,11 @@
         cells.merged[i] = whole && (a.left != a.right || a.top != a.bottom);
     }
     for (int r = 0; r < rows; ++r) {
-        check(worksheet_set_row_pixels(current().sheet, lxw_row_t(firstRow + r),
-                                       uint32_t(rowPixels[size_t(r)]), nullptr),
-              "row height");
+        const SheetState& state = current();
+        const lxw_error error = worksheet_set_row_pixels(
+            state.sheet, lxw_row_t(firstRow + r), uint32_t(rowPixels[size_t(r)]), nullptr);
+        if (error != LXW_NO_ERROR)
+            check(error, placed("row height", state.name, rowRef(firstRow + r)).constData());
         writeRow(firstRow + r, r, areas, cells);
     }
 }
@@ -151,9 +207,13 @@
         if (!cells.merged[i] || a.bottom != pageRow)
             continue;
         const int top = sheetRow - (a.bottom - a.top);
-        check(worksheet_merge_range(state.sheet, lxw_row_t(top), lxw_col_t(a.left),
-                                    lxw_row_t(sheetRow), lxw_col_t(a.right), "", cells.formats[i]),
-              "merged area");
+        const lxw_error error =
+            worksheet_merge_range(state.sheet, lxw_row_t(top), lxw_col_t(a.left),
+                                  lxw_row_t(sheetRow), lxw_col_t(a.right), "", cells.formats[i]);
+        if (error != LXW_NO_ERROR)
+            check(error, placed("merged area", state.name,
+                                cellsRef(a.left, top, a.right, sheetRow))
+                             .constData());
         ++state.mergedAreas;
     }
     for (int c = 0; c < cells.columns; ++c) {
@@ -161,26 +221,30 @@
         if (i < 0)
             continue;
         const Area& a = areas[size_t(i)];
-        if (pageRow == a.top && c == a.left)
+        if (pageRow == a.top && c == a.left) {
             writeValue(sheetRow, c, a.value, cells.formats[size_t(i)]);
-        else
-            check(worksheet_write_blank(state.sheet, lxw_row_t(sheetRow), lxw_col_t(c),
-                                        cells.formats[size_t(i)]),
-                  "cell");
+            continue;
+        }
+        const lxw_error error = worksheet_write_blank(state.sheet, lxw_row_t(sheetRow),
+                                                      lxw_col_t(c), cells.formats[size_t(i)]);
+        if (error != LXW_NO_ERROR)
+            check(error, placed("cell", state.name, cellRef(sheetRow, c)).constData());
     }
 }
 
 // A text that reads as a number is stored as the number, as in the older workbook format.
 void XlsxWorkbook::writeValue(int row, int column, const QString& value, lxw_format* format) {
     double number = 0;
-    lxw_worksheet* sheet = current().sheet;
+    const SheetState& state = current();
+    lxw_error error = LXW_NO_ERROR;
     if (xls::looksLikeNumber(value, number))
-        check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, format),
-              "cell");
+        error = worksheet_write_number(state.sheet, lxw_row_t(row), lxw_col_t(column), number,
+                                       format);
     else
-        check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                     cellText(value).constData(), format),
-              "cell");
+        error = worksheet_write_string(state.sheet, lxw_row_t(row), lxw_col_t(column),
+                                       cellText(value).constData(), format);
+    if (error != LXW_NO_ERROR)
+        check(error, placed("cell", state.name, cellRef(row, column)).constData());
 }
 
 void XlsxWorkbook::addPicture(int left, int top, int right, int bottom, const QByteArray& image,
@@ -192,10 +256,12 @@
     lxw_image_options options{};
     options.x_scale = double(width) / std::max(1, size.width());
     options.y_scale = kDefaultRowPixels * (bottom - top + 1) / std::max(1, size.height());
-    check(worksheet_insert_image_buffer_opt(state.sheet, lxw_row_t(top), lxw_col_t(left),
-                                            reinterpret_cast<const unsigned char*>(image.data()),
-                                            size_t(image.size()), &options),
-          "picture");
+    const lxw_error error = worksheet_insert_image_buffer_opt(
+        state.sheet, lxw_row_t(top), lxw_col_t(left),
+        reinterpret_cast<const unsigned char*>(image.data()), size_t(image.size()), &options);
+    if (error != LXW_NO_ERROR)
+        check(error,
+              placed("picture", state.name, cellsRef(left, top, right, bottom)).constData());
 }
 
 // A sheet keeps the first breaks the format allows; the pages after them break where the
@@ -214,7 +280,9 @@
             continue;
         std::vector<lxw_row_t> breaks = state->pageBreaks;
         breaks.push_back(0); // the list's end
-        check(worksheet_set_h_pagebreaks(state->sheet, breaks.data()), "page breaks");
+        const lxw_error error = worksheet_set_h_pagebreaks(state->sheet, breaks.data());
+        if (error != LXW_NO_ERROR)
+            check(error, placed("page breaks", state->name).constData());
     }
     errno = 0;
     const lxw_error error = workbook_close(m_workbook);
@@ -224,10 +292,11 @@
         fail(error, systemError);
 }
 
+// `what` is UTF-8: it carries the sheet's name, which may be in any script.
 void XlsxWorkbook::check(int error, const char* what) const {
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("%1: %2 (%3)")
-                        .arg(QString::fromLatin1(what),
+                        .arg(QString::fromUtf8(what),
                              QString::fromLocal8Bit(lxw_strerror(lxw_error(error))), m_path));
 }
 
